When two running copies of the program save header options to the same sys.ini at about the same time, one saved setting can silently vanish. Each save rewrites the whole file from what it read a moment earlier, so the later one puts back an old value. Opening the options for editing can likewise write the defaults over a setting that has just been saved. Overlapping saves should keep each other's keys, including when one copy reaches the file through a symbolic link. A stuck copy may delay a save by a few seconds at most, and a folder that cannot be locked must not block saving.

The atomic rename protects against half-written files, but it does nothing about two writers that overlap. `writeKey` calls `readIniForWrite`, sets one key in the parsed text and hands the whole text to `replaceFile`. Nothing ties the read to the replacement, so whatever another process saves between those two calls is overwritten with the older contents.

Take a file whose section "option" holds StartTitleRow=1 and EndTitleRow=1. Process A wants StartTitleRow=2 and process B wants EndTitleRow=3, and both read before either replaces. A writes 2 and 1, then B writes 1 and 3. The file ends with StartTitleRow=1, and A has already returned without an error. The options dialog saves through `writeKey`, so two open copies of the program are enough to produce this.

`prepareForEditing` has a similar gap that is slightly worse. It looks for the section with `readIni`, and if the section is missing it reads again with `readIniForWrite` and sets the editing default of each key in `kKeys`. It does not look for the section again after that second read. If another process saves StartTitleRow=5 between the two reads, the second read sees the 5, and the loop still replaces it with the default "1".

Both cases need the same thing: the read, the change and the replacement must form one step with respect to other writers. I want a lock that is taken before the read and released after the rename. Comparing the file's modification time just before the rename would only narrow the window, because another rename can still land after the comparison.

The lock cannot sit on the options file itself. Each write renames a new file over the old one, so a process that waits on the old file would get its lock on an inode that is no longer the options file. A separate lock file would work, but it would leave a new file beside sys.ini, and a missing folder or a read-only one would need its own handling. The folder is a stable inode that exists already, and `flock` on Linux accepts a directory opened for reading. So I lock the folder with a small RAII class, `FolderLock`.

Which folder to lock matters when the path is a symbolic link. `replaceFile` resolves the link at its start, so that the file behind the link is replaced and the link survives. If I locked the folder of the link, a writer using the link and a writer using the real path would hold different locks. I therefore move the resolution into `rewriteTarget`, and both callers compute the target first, lock its parent folder and pass the target on to `replaceFile`. The original path still goes along as well, because the refusal message is built from it.

`flock` belongs to the open file description, and each `FolderLock` opens the folder anew. Two threads of one process therefore exclude each other just as two processes do. The other side of this is that a nested lock in one thread would wait for itself, so the lock must be taken exactly once per rewrite. I take it in `writeKey` and in the new helper `fillDefaults`, which do not call each other, and `replaceFile` takes none.

A plain blocking `flock` would let a suspended process freeze the dialog of every other copy. I poll with `LOCK_NB` instead, every 5 milliseconds, and give up after 3000 milliseconds. A normal rewrite writes and flushes one small file, so I expect a waiting writer to get its turn well within that time. Polling is not fair between waiters, but with a handful of writers at most that hardly matters.

The remaining question is what happens when the lock cannot be had, because the wait runs out, the folder cannot be opened for reading or the file system does not support it. I let the rewrite go on without the lock, which is exactly today's behaviour. Throwing `OptionsWriteError` would turn a save that works now into a failure, and its message would blame the file for something that is not wrong with it. The cost is that an overlap in those conditions can still lose a key, and the comment on the class says that the lock is best effort.

A missing folder needs no special case. `open` fails, the loop does not run because the descriptor is negative, and the refusal comes from `replaceFile` as it does now. A writer that is killed while holding the lock does no harm either, since the kernel drops the lock with the last descriptor. The destructor unlocks explicitly before closing, because a child forked in the meantime may share the open file description until it executes another program.

For the defaults I move the writing branch of `prepareForEditing` into `fillDefaults`. It takes the lock, reads the file and returns it as it stands if the section has appeared by then. In the example above the second read finds StartTitleRow=5, no default is written, and the editing read returns 5 for that key and its own defaults for the missing ones. If the section is still missing, the defaults are set and written as before. The fallback that leaves an empty file when a missing one cannot be created moves along unchanged, and the check for whether the file existed now happens under the lock too.

The first look in `prepareForEditing` stays without a lock. When the section is already there nothing gets written, and the rename means that a reader sees either the old file or the new one. Opening the dialog on a file that is already set up therefore costs no waiting at all. In the first example, B now waits until A has renamed, reads StartTitleRow=2 and writes 2 and 3, so both settings survive.

Exceptions keep their order inside `writeKey`. An unreadable file is still refused before the key is set, `set` can still throw `std::invalid_argument` before anything is written, and the lock goes away during unwinding in each case. The visible difference for a caller is a possible pause of about three seconds when another process holds the folder. I still have to check that no other part of the program holds a `flock` on that same folder for long, though this seems unlikely.

A test can pin this down without relying on luck. It opens the folder and holds `flock` on it, starts `writeKey("EndTitleRow", "3")` in a thread, replaces the file with one that has StartTitleRow=2, and then releases the lock; both values must be in the file afterwards. The same arrangement with `prepareForEditing` on a missing file, where the test puts StartTitleRow=5 in place before it releases, must return 5. A third case keeps the lock held throughout and expects the save to succeed once the wait has run out. A fourth reaches the file through a symbolic link in another folder and expects the link to remain a link and both keys to be kept.

@@ -1,16 +1,21 @@
 // The header options store: section "option" of "sys.ini", read and written with the Windows
-// profile rules; every write replaces the file atomically.
+// profile rules; every write replaces the file atomically, and writers of one file take turns, so
+// that none puts back what another has just changed.
 #include "header_options.h"
 
 #include "ini_file.h"
 #include "whole_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenly {
@@ -35,6 +40,11 @@
     {"EndTitleCol", "", "Z"},
 };
 
+// How long a rewrite waits for another one in the same folder, and how often it tries again. A
+// rewrite flushes one small file, so the wait should run out only when the other writer hangs.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 fs::path fullPath(const fs::path& path) {
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
@@ -44,6 +54,50 @@
 [[noreturn]] void refuseWrite(const fs::path& path) {
     throw OptionsWriteError("Unable to write to " + fullPath(path).string());
 }
+
+// The file that a rewrite of `path` replaces. A symbolic link is followed, so that the link stays
+// and writers using either name lock the same folder.
+fs::path rewriteTarget(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        if (!ec) {
+            return fullPath(resolved);
+        }
+    }
+    return fullPath(path);
+}
+
+// Keeps other rewrites in `folder` waiting, from the reading of the file to its replacement. The
+// folder is locked and not the file, because each rewrite puts a new file in the old one's place.
+// Best effort: where the folder cannot be locked, or not within kLockPatience, the rewrite goes
+// on without the lock. Not to be nested: a second lock in one thread would wait for the first.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            // Closing alone would not do while a child forked meanwhile shares the lock.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // The whole file, or nothing when it is missing or cannot be read.
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -64,7 +118,8 @@
     return content ? IniFile::parse(*content) : IniFile();
 }
 
-// The current file for a rewrite. A file that exists but cannot be read is refused, so that its
+// The current file for a rewrite, to be read after taking the FolderLock, so that it is still
+// current when it is replaced. A file that exists but cannot be read is refused, so that its
 // contents are never replaced by what little is known of them.
 IniFile readIniForWrite(const fs::path& path) {
     std::error_code ec;
@@ -82,21 +137,12 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Replaces the file at `path` with `content`, whole or not at all (files::WholeFile); the new file
-// keeps the old one's permissions. A file or directory that is not writable is refused even where
-// the process could override its mode (as root), since renaming would otherwise replace a
-// read-only file. The temporary files of writers killed before their rename are removed.
-void replaceFile(const fs::path& path, const std::string& content) {
-    std::error_code ec;
-    fs::path target = path;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
-    target = fullPath(target);
-
+// Replaces `target`, the rewriteTarget of `path`, with `content`, whole or not at all
+// (files::WholeFile); the new file keeps the old one's permissions. A file or directory that is
+// not writable is refused even where the process could override its mode (as root), since renaming
+// would otherwise replace a read-only file. The temporary files of writers killed before their
+// rename are removed. The caller holds the FolderLock.
+void replaceFile(const fs::path& path, const fs::path& target, const std::string& content) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists &&
@@ -126,6 +172,37 @@
     files::removeStaleTemporaries(target);
 }
 
+// Writes the defaults for editing into a file without the section, and returns the file as it
+// then stands. A section that another writer has added in the meantime is left as it is.
+IniFile fillDefaults(const fs::path& path) {
+    const fs::path target = rewriteTarget(path);
+    const FolderLock lock(target.parent_path());
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    IniFile ini = readIniForWrite(path);
+    if (ini.hasSection(kSection)) {
+        return ini;
+    }
+    for (const KeyDefault& k : kKeys) {
+        ini.set(kSection, k.key, k.editing);
+    }
+    try {
+        // A missing file is created with the defaults in one step, so that no one ever finds it
+        // empty.
+        replaceFile(path, target, ini.text());
+    } catch (const OptionsWriteError&) {
+        if (!existed) {
+            // Where the defaults cannot be written, an empty file may still be possible.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        throw;
+    }
+    return ini;
+}
+
 } // namespace
 
 fs::path defaultOptionsPath() {
@@ -142,29 +219,9 @@
     : m_path(std::move(iniPath)) {}
 
 HeaderOptions HeaderOptionsStore::prepareForEditing() const {
-    std::error_code ec;
-    const bool existed = fs::exists(m_path, ec);
     IniFile ini = readIni(m_path);
     if (!ini.hasSection(kSection)) {
-        ini = readIniForWrite(m_path);
-        for (const KeyDefault& k : kKeys) {
-            ini.set(kSection, k.key, k.editing);
-        }
-        try {
-            // A missing file is created with the defaults in one step, so that no one ever
-            // finds it empty.
-            replaceFile(m_path, ini.text());
-        } catch (const OptionsWriteError&) {
-            if (!existed) {
-                // Where the defaults cannot be written, an empty file may still be possible.
-                const int fd =
-                    ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-            throw;
-        }
+        ini = fillDefaults(m_path);
     }
     std::string values[4];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -174,9 +231,11 @@
 }
 
 void HeaderOptionsStore::writeKey(const std::string& key, const std::string& value) const {
+    const fs::path target = rewriteTarget(m_path);
+    const FolderLock lock(target.parent_path());
     IniFile ini = readIniForWrite(m_path);
     ini.set(kSection, key, value);
-    replaceFile(m_path, ini.text());
+    replaceFile(m_path, target, ini.text());
 }
 
 std::string HeaderOptionsStore::readKey(const std::string& key, const std::string& fallback) const {
